The held sales tests only run removal against a sale that another till has already claimed. They never check that removing a sale still on the list works, that it leaves the other held sales alone, or that a sale removed by another till is refused here. The contention test likewise only has two tills claiming. Cashiers can discard a parked sale as well as recall it, so a fault in removal could lose someone else's sale unnoticed. Please cover successful removal, stale lists after a removal, and tills competing with removals as well as claims.

HeldSales offers two ways to take a parked sale off the list: claim, which hands the sale back with its lines, and remove, which discards it. Both are declared to delete the header and the lines and to write to the log. The tests treat them unevenly. In aSaleTakenElsewhereIsGone the removing flag picks remove only after another till has already claimed the sale, so the call is a refusal. The contention test starts two threads that both run claimAll, and claimAll only calls HeldSales::claim.

The consequence is that remove could be wrong in its main job and these tests would still pass. A remove that always came back stopped with the usual message would satisfy the "remove" row, because that row wants a refusal. A remove that deleted the header but left the line rows would pass as well, since nothing looks at the held tables after a committed removal. That is the first gap I want to close.

The most harmful fault would be a removal that reaches too far. With a single parked sale in the shop, deleting every line row and deleting only that sale's line rows look the same. So the new test, removingTakesOnlyTheListedSale, parks two sales and removes one. Each comes from parked(), and the existing thread code already relies on such a sale having two lines. The expected change is therefore one header fewer, two lines fewer and one log row more.

With concrete values: two holds leave 2 headers and 4 line rows. A correct removal changes HeldHeaders by -1 and HeldLines by -2. If the delete on the lines ignored the key, HeldLines would change by -4 and the comparison of change.rows would fail. Today no test parks two sales and discards one, so that fault would go unnoticed. I take the snapshot after both holds so that the numbers describe the removal alone.

Row counts alone do not say which sale went. After the removal I list again from the first connection and expect one entry whose key is that of the sale I kept. Then I claim it and expect its two lines back. This catches the case where the right number of rows disappears but the lines belong to the other sale. It also shows that the survivor is still usable, which is what the cashier waiting on it cares about.

I choose the two sales as listed->first() and listed->last() and do not tie them to the order of the holds. Both holds run on the real clock and may fall within the same moment, and ordering already has a test of its own, listIsNewestFirst. The new test only needs two different sales, so it checks that their keys differ and then follows the keys. It holds whichever sale happens to be listed first.

I leave the wording of the removal's log entry out of the expectations. The header says that a removal is logged, but it does not give the text, and guessing it would make the test pin something I have not confirmed. One additional row in OperationLog is enough to show that the removal was recorded. I also check that a successful removal shows no message, since a committed posting has nothing to refuse.

The second gap is the other half of the stale list case. The present block lets the second till call claim and nothing else, so both rows, "claim" and "remove", start from a claimed sale. The header promises the same refusal when the other till removed the sale first. I add a removedElsewhere column that decides what the second till does, and the existing removing column keeps its meaning for this till.

That gives four rows. "claim" and "remove" stay under their names with removedElsewhere false, so running either by its tag still selects the same case. The two new rows set it to true. For "remove after removal", the second till's remove must commit and this till's remove is then called on the stale copy. The checks further down apply to every row, and the program declares one outcome and one message for both causes, so I expect no separate expectations per row.

The third gap is contention. Two threads working through the same list from opposite ends meet somewhere in the middle, and the database has to decide who gets each sale. At present only claim against claim is exercised. A remove that did not check whether its delete hit a row would report success for sales the other thread had already claimed. A cashier would then believe a sale was discarded while another till was selling it.

I extend the existing thread function instead of writing a second one for removals. The connection handling in it, with the scoped handle before closeConnection, is the delicate part and should exist once. It becomes takeAll with a removing flag, since its name would otherwise be wrong for half its work. In the removing branch there is no returned sale to inspect, so it records the listed key when the outcome is committed. The claiming branch keeps its condition on the two lines.

The contention test gets three rows: both claim, claim against remove, and both remove. Claim on one thread and remove on the other is the interesting mix, and the mirrored assignment would only swap the ends of the list. In each row the two threads together must record 100 keys with no duplicates. If remove wrongly committed on a sale that was already gone, all.size() would exceed 100 and the first comparison would fail.

I also add a count of the log table there. A fresh shop that parks 100 sales and has each taken once should hold 200 log rows: one per hold, and one per claim or removal. If a refused attempt left its log row behind, the total would rise above 200 even though the held tables were empty. The stale list test compares snapshots for a single refusal, so this extends the same expectation to refusals that happen under contention.

The cost is a longer run, because the contention test now parks its 100 sales three times. I accept that, since each row needs its own fresh shop to keep the counts simple. One thing still has to be checked against the PostgreSQL backend: claim and remove should probably delete the header before the lines, as two transactions locking them in opposite order could block each other. If they do not, the mixed row is the place where it would show.

@@ -1,10 +1,11 @@
 /*
  * Tests HeldSales against a shop database. Holding a Till::Document writes only the held header
  * row, its line rows and one log row. Claiming or removing a held sale deletes those rows again,
- * and a sale already taken by another connection is refused. OtherTill and claimAll open named
+ * and a sale already taken by another connection is refused. OtherTill and takeAll open named
  * connections to the same database to act as further tills. LedgerSnapshot and LedgerChange
- * compare the tables before and after each step. The last test runs two threads claiming the same
- * 100 sales in opposite orders and checks that each sale is claimed exactly once.
+ * compare the tables before and after each step. The last test runs two threads taking the same
+ * 100 sales in opposite orders, each by claiming or by removing, and checks that each sale is
+ * taken exactly once.
  */
 #include "app_settings.h"
 #include "counting_messages.h"
@@ -76,7 +77,9 @@
     void heldOnOneTillClaimedOnAnother();
     void aSaleTakenElsewhereIsGone_data();
     void aSaleTakenElsewhereIsGone();
+    void removingTakesOnlyTheListedSale();
     void listIsNewestFirst();
+    void twoTillsClaimingTheSameSales_data();
     void twoTillsClaimingTheSameSales();
 };
 
@@ -134,28 +137,35 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
-// The same stale-list case is run through claim and through remove.
+// The same stale-list case is run through claim and through remove, after the other till claimed
+// the sale and after it removed the sale.
 void tst_HeldSales::aSaleTakenElsewhereIsGone_data()
 {
+    QTest::addColumn<bool>("removedElsewhere");
     QTest::addColumn<bool>("removing");
-    QTest::newRow("claim") << false;
-    QTest::newRow("remove") << true;
+    QTest::newRow("claim") << false << false;
+    QTest::newRow("remove") << false << true;
+    QTest::newRow("claim after removal") << true << false;
+    QTest::newRow("remove after removal") << true << true;
 }
 
 // The list this till shows is out of date: another till took the sale.
 void tst_HeldSales::aSaleTakenElsewhereIsGone()
 {
+    QFETCH(bool, removedElsewhere);
     QFETCH(bool, removing);
     ScriptedMessages messages;
     ShopFixture fixture;
     QVERIFY(HeldSales::hold(fixture.shop(), parked()).isCommitted());
-    // This till's list is read before the other till claims the sale, so `listed` describes a sale
-    // that is already gone.
+    // This till's list is read before the other till claims or removes the sale, so `listed`
+    // describes a sale that is already gone.
     const HeldSales::HeldSale listed = HeldSales::list(fixture.shop())->first();
     {
         // The inner scope closes the second connection before this till acts on its stale copy.
         OtherTill other(fixture.settings());
-        QVERIFY(HeldSales::claim(other.db(), listed).outcome.isCommitted());
+        const PostingOutcome taken = removedElsewhere ? HeldSales::remove(other.db(), listed)
+                                                      : HeldSales::claim(other.db(), listed).outcome;
+        QVERIFY(taken.isCommitted());
     }
     const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
 
@@ -165,6 +175,39 @@
     QCOMPARE(outcome.kind, PostingOutcome::Kind::Stopped);
     QCOMPARE(messages.texts(), QStringList{"该挂单已被其他收银台取出"});
     QVERIFY(LedgerSnapshot::take(fixture.shop()) == before);
+}
+
+// Of two parked sales one is discarded; the other stays whole and can still be claimed.
+void tst_HeldSales::removingTakesOnlyTheListedSale()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(HeldSales::hold(fixture.shop(), parked()).isCommitted());
+
+    OtherTill other(fixture.settings());
+    const std::optional<QList<HeldSales::HeldSale>> listed = HeldSales::list(other.db());
+    QVERIFY(listed && listed->size() == 2);
+    // Which of the two is listed first does not matter here, only that they are two sales.
+    const HeldSales::HeldSale discarded = listed->first();
+    const HeldSales::HeldSale kept = listed->last();
+    QVERIFY(discarded.key != kept.key);
+
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    QVERIFY(HeldSales::remove(other.db(), discarded).isCommitted());
+    const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+    // One header and its two lines go, and the removal is logged. No money and no stock moves.
+    QCOMPARE(change.rows, (QMap<QString, qint64>{{HeldHeaders, -1}, {HeldLines, -2}, {OperationLog, 1}}));
+    QVERIFY2(change.moneyHeld.isZero() && change.stock.isEmpty(), qPrintable(change.describe()));
+
+    const std::optional<QList<HeldSales::HeldSale>> left = HeldSales::list(fixture.shop());
+    QVERIFY(left && left->size() == 1);
+    QCOMPARE(left->first().key, kept.key);
+    // The lines that remain are those of the sale that was kept.
+    const HeldSales::Claim claimed = HeldSales::claim(fixture.shop(), left->first());
+    QVERIFY(claimed.outcome.isCommitted());
+    QCOMPARE(claimed.sale.lines.size(), 2);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void tst_HeldSales::listIsNewestFirst()
@@ -199,10 +242,11 @@
 constexpr int HeldCount = 100;
 
 // Runs on its own thread with its own named connection, since a Qt SQL connection is used only in
-// the thread that made it. A key is recorded only when the claim commits and both lines come back.
-// If the connection fails, nothing is recorded, and the count check in the test then fails.
-void claimAll(const ShopSettings &settings, const QString &connectionName, const QList<HeldSales::HeldSale> &listed,
-              QStringList *claimed)
+// the thread that made it. A claimed key is recorded only when the claim commits and both lines
+// come back, a removed one when the removal commits. If the connection fails, nothing is recorded,
+// and the count check in the test then fails.
+void takeAll(const ShopSettings &settings, const QString &connectionName, const QList<HeldSales::HeldSale> &listed,
+             bool removing, QStringList *taken)
 {
     if (!openShopConnection(connectionName, settings))
         return;
@@ -210,9 +254,14 @@
         // Scoped so that no copy of the handle is alive when closeConnection runs.
         const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         for (const HeldSales::HeldSale &sale : listed) {
+            if (removing) {
+                if (HeldSales::remove(db, sale).isCommitted())
+                    *taken << sale.key;
+                continue;
+            }
             const HeldSales::Claim claim = HeldSales::claim(db, sale);
             if (claim.outcome.isCommitted() && claim.sale.lines.size() == 2)
-                *claimed << claim.sale.key;
+                *taken << claim.sale.key;
         }
     }
     closeConnection(connectionName);
@@ -220,8 +269,20 @@
 
 } // namespace
 
+// Claims and removals compete for the same rows, so each pairing must settle on one winner.
+void tst_HeldSales::twoTillsClaimingTheSameSales_data()
+{
+    QTest::addColumn<bool>("firstRemoves");
+    QTest::addColumn<bool>("secondRemoves");
+    QTest::newRow("both claim") << false << false;
+    QTest::newRow("claim against remove") << false << true;
+    QTest::newRow("both remove") << true << true;
+}
+
 void tst_HeldSales::twoTillsClaimingTheSameSales()
 {
+    QFETCH(bool, firstRemoves);
+    QFETCH(bool, secondRemoves);
     CountingMessages messages;
     ShopFixture fixture;
     for (int i = 0; i < HeldCount; ++i)
@@ -233,19 +294,22 @@
 
     QStringList first;
     QStringList second;
-    std::thread one(claimAll, fixture.settings(), QStringLiteral("till-a"), listed, &first);
-    std::thread two(claimAll, fixture.settings(), QStringLiteral("till-b"), reversed, &second);
+    std::thread one(takeAll, fixture.settings(), QStringLiteral("till-a"), listed, firstRemoves, &first);
+    std::thread two(takeAll, fixture.settings(), QStringLiteral("till-b"), reversed, secondRemoves, &second);
     one.join();
     two.join();
 
     QStringList all = first + second;
-    // 100 committed claims with no duplicates means each sale went to exactly one thread.
+    // 100 committed claims or removals with no duplicates means each sale went to exactly one
+    // thread.
     QCOMPARE(all.size(), HeldCount);
     all.removeDuplicates();
     QCOMPARE(all.size(), HeldCount);
-    // Both held tables end up empty, so no claim left rows behind.
+    // Both held tables end up empty, so no claim or removal left rows behind.
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM XSYW_GuaDan_SJB").toInt(), 0);
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM XSYW_GuaDanXiangXi_SJB").toInt(), 0);
+    // One log row for each hold and one for each sale taken; a refusal adds none.
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB").toInt(), 2 * HeldCount);
     QCOMPARE(messages.texts().size(), HeldCount);
     // Each sale was refused exactly once, by the thread that lost it, so there are 100 refusal
     // messages.
